MayBeMdEmu answers for a file that is read a piece at a time, but it looks only at the size of the length field. It says yes even when the bytes already in hand show that the body is neither a zlib stream nor a plain state, or when the body is too short to be either. Such a file may then be read further for nothing. The first piece should be judged by the same rules as the whole file, as far as its bytes reach. A file that IsMdEmuZlib or IsMdEmuPlain accepts must still pass, and the answers of those two must not change.

There are two levels of recognition here. IsMdEmuZlib and IsMdEmuPlain take the whole file, check that the length field names the rest, use its sign to choose the kind of body, and then check how the body starts. MayBeMdEmu takes only the first bytes and the total length. It compares Magnitude of the field with length - kLengthSize and stops there. Its own comment admits that it may pass a file that the other two would both refuse.

That is weaker than it needs to be, because head can hold more than the four bytes of the field. The sign is already in the field, and any byte after it belongs to the body. For a positive length the first body byte must carry compression method 8 and a window size of at most 7. For a negative length the body must open with the plain signature. A mismatch in the bytes at hand is final, since no later byte can repair it.

The program calls MayBeMdEmu(head, length) from the container code as part of a condition. I infer that a yes there leads to more of the file being read before the stricter checks run, so a needless yes probably costs a read and nothing worse. I should still check that the call does not treat a yes as the final answer. Even then, the new answer would only be closer to what the whole-file functions say.

The obvious small fix is to add two conditions to MayBeMdEmu itself. I don't want that, because the rules for a body's start would then exist twice, once for a complete file and once for a partial one, and they could drift apart. A whole file is just the case where head is everything and the size equals head.size(). So I prefer one function, BodyOf, which takes the bytes at hand and the full size and returns the kind of body or nothing. All three public functions then become one-line questions to it.

Length needs the same widening. Today it takes the file and uses file.size() both as the number of bytes available and as the size that the field must name. I split these roles: head.size() must be at least kLengthSize so that the field can be read, and the separate size must exceed kLengthSize and match the magnitude. With a whole file passed as both, the two conditions together reduce to the present test. A length of 0 still never matches, because at least one byte must follow the field.

The zlib check has to tolerate zero, one or two available bytes. With none it can't object. With one it can already test the low nibble and the high nibble, because both sit in the first byte. The divisibility by 31 needs both bytes, so it waits until both are there. ZlibHeaderAt returns false when fewer than two bytes remain, which is right for a complete file but wrong for a short first piece, so it can't be reused as it stands.

The plain check is simpler. StartsWith returns false when the bytes are shorter than the magic, so I cut the magic down to the number of bytes at hand with kPlainStart.substr(0, start.size()). The count passed to substr is clamped to the view's length, so a long head compares against the full signature and a short head compares against its beginning. An empty start compares against an empty view and passes.

Tolerating short starts creates one trap. A complete file whose body is only the first four characters of the signature would pass a prefix comparison, although IsMdEmuPlain refuses it today. BodyOf therefore also requires that the body, measured from the full size, is long enough to hold its start: two bytes for zlib and the eleven characters of the signature for plain. For a whole file this makes the prefix comparison a complete one, so the answers of IsMdEmuZlib and IsMdEmuPlain stay as they are. For a partial head it also rejects a body that could never be long enough.

Take a file of 1004 bytes whose head is E8 03 00 00 50 4B. The field reads 1000, which equals 1004 minus 4, so MayBeMdEmu returns true today. Under the new code the positive sign selects Body::Zlib, the byte 0x50 has a low nibble of 0 instead of 8, and the answer is false. If the head is E8 03 00 00 78 DA instead, both nibbles are right and 0x78DA is divisible by 31, so the answer is true before and after.

The negative side works the same way. With the head 18 FC FF FF 78 DA and the same file size, the field reads -1000 and its magnitude matches, so today's answer is true. The new code compares 78 DA with the first two characters of the signature and returns false. If the head holds only 18 FC FF FF, no body byte can contradict the sign and 1000 bytes is ample room, so the answer remains true. A file of 8 bytes with the field FC FF FF FF passes today and is refused afterwards, because four bytes can't hold the signature.

A test should pin down the relation between the functions as well as single answers. For a valid file of each kind, MayBeMdEmu should accept every prefix of at least four bytes together with the full length. Refusals should cover a wrong first zlib byte, a wrong second one such as 78 00, a signature that breaks off partway, and a body too short for its kind. A head of 78 alone after a positive field should still pass, and a head shorter than four bytes should still be refused.

The signature and the zlib header size become named constants, because each is now used both for comparing and for the length requirement. The signature is a std::string_view, so I include its header directly. The comment in MayBeMdEmu about checking only the magnitude becomes false and has to be replaced, and the description at the top of the file should say that the body's start is judged on the bytes available. The signatures of the public functions don't move, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Recognises and rewrites MD.emu's length-prefixed state file. The first four bytes hold a signed
  * length whose magnitude must equal the rest of the file, and its sign tells a zlib body
- * (positive) from a plain one (negative). Decoding copies or inflates the rest within the limit;
+ * (positive) from a plain one (negative). The body must also start the way its kind does, judged
+ * on the bytes at hand, so the first piece of a file is often enough to refuse it.
+ * Decoding copies or inflates the rest within the limit;
  * encoding builds the body after four reserved bytes, then writes the length into them, negated
  * for a plain file.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tavrel {
 
@@ -20,6 +23,14 @@
 
 constexpr std::size_t kLengthSize = 4;
 constexpr int kMdEmuLevel = 9;
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr std::string_view kPlainStart = "GENPLUS-GX ";
+
+// What follows the length field.
+enum class Body {
+    Zlib,  // a positive length
+    Plain, // a negative length
+};
 
 // The length field's magnitude: the length of the rest of the file.
 std::uint64_t Magnitude(std::span<const std::uint8_t, kLengthSize> field)
@@ -30,46 +41,69 @@
     return static_cast<std::uint64_t>(length < 0 ? -std::int64_t{length} : std::int64_t{length});
 }
 
-// The signed length at the start; none when it does not name the rest of the
-// file.
-std::optional<std::int32_t> Length(std::span<const std::uint8_t> file)
+// The signed length at the start of a file of size bytes that begins with
+// head; none when it does not name the rest of the file.
+std::optional<std::int32_t> Length(std::span<const std::uint8_t> head, std::uint64_t size)
 {
     // At least one byte must follow the field, so a length of 0 never matches.
-    if (file.size() <= kLengthSize ||
-        Magnitude(file.first<kLengthSize>()) != file.size() - kLengthSize)
+    if (head.size() < kLengthSize || size <= kLengthSize ||
+        Magnitude(head.first<kLengthSize>()) != size - kLengthSize)
         return std::nullopt;
-    return static_cast<std::int32_t>(ReadLe32(file.first<kLengthSize>()));
+    return static_cast<std::int32_t>(ReadLe32(head.first<kLengthSize>()));
 }
 
-// A zlib header: deflate, a window of at most 32 KiB, its check bits right.
-bool ZlibHeaderAt(std::span<const std::uint8_t> file, std::size_t at)
+// Whether start, which may be cut short, agrees with a zlib header: deflate, a
+// window of at most 32 KiB, its check bits right.
+bool AgreesWithZlib(std::span<const std::uint8_t> start)
 {
-    // CM 8 in the low nibble, CINFO at most 7, and the two bytes as a big-endian number divisible
-    // by 31: 0x78 0xDA passes, as 0x78DA is 31 × 998.
-    return file.size() - at >= 2 && (file[at] & 0x0F) == 8 && (file[at] >> 4) <= 7 &&
-           (file[at] << 8 | file[at + 1]) % 31 == 0;
+    // CM 8 in the low nibble and CINFO at most 7, both in the first byte.
+    if (!start.empty() && ((start[0] & 0x0F) != 8 || (start[0] >> 4) > 7))
+        return false;
+    // The two bytes as a big-endian number are divisible by 31: 0x78 0xDA passes, as 0x78DA is
+    // 31 × 998.
+    return start.size() < kZlibHeaderSize || (start[0] << 8 | start[1]) % 31 == 0;
+}
+
+// Whether start, which may be cut short, agrees with the start of a plain state.
+bool AgreesWithPlain(std::span<const std::uint8_t> start)
+{
+    return StartsWith(start, kPlainStart.substr(0, start.size()));
+}
+
+// The body of a file of size bytes that begins with head, as far as head can
+// tell; none when the length or the start of the body is wrong.
+std::optional<Body> BodyOf(std::span<const std::uint8_t> head, std::uint64_t size)
+{
+    const std::optional<std::int32_t> length = Length(head, size);
+    if (!length)
+        return std::nullopt;
+    const std::span<const std::uint8_t> start = head.subspan(kLengthSize);
+    // The body must have room for its whole start, so nothing is cut short when head is the file.
+    const std::uint64_t rest = size - kLengthSize;
+    if (*length > 0 && rest >= kZlibHeaderSize && AgreesWithZlib(start))
+        return Body::Zlib;
+    if (*length < 0 && rest >= kPlainStart.size() && AgreesWithPlain(start))
+        return Body::Plain;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool IsMdEmuZlib(std::span<const std::uint8_t> file)
 {
-    const std::optional<std::int32_t> length = Length(file);
-    return length && *length > 0 && ZlibHeaderAt(file, kLengthSize);
+    return BodyOf(file, file.size()) == Body::Zlib;
 }
 
 bool IsMdEmuPlain(std::span<const std::uint8_t> file)
 {
-    const std::optional<std::int32_t> length = Length(file);
-    return length && *length < 0 && StartsWith(file.subspan(kLengthSize), "GENPLUS-GX ");
+    return BodyOf(file, file.size()) == Body::Plain;
 }
 
 bool MayBeMdEmu(std::span<const std::uint8_t> head, std::uint64_t length)
 {
-    // Only the magnitude is checked, so this may pass a file that IsMdEmuZlib and IsMdEmuPlain
-    // would both refuse.
-    return head.size() >= kLengthSize && length > kLengthSize &&
-           Magnitude(head.first<kLengthSize>()) == length - kLengthSize;
+    // The body is judged on the bytes of it that head holds, so a short head may pass a file that
+    // IsMdEmuZlib and IsMdEmuPlain would both refuse, but never the other way round.
+    return BodyOf(head, length).has_value();
 }
 
 Parsed<MdEmuData> DecodeMdEmu(std::span<const std::uint8_t> file, std::size_t limit)
